When an option-click hides a traced object, the connectors attached to it and to its aliases are hidden as well, but the objects at the other ends of those connectors are redrawn only if they are linked to the object's variable. An end reached in another way, for example from a container or through an alias, can keep a mark that no longer tells whether something hidden hangs on it. Please have the shown objects at the far ends of those connectors redrawn too. Hiding a single connector should keep redrawing the same two ends as today.

untrace_object has two branches. For a connector, it works out two ends, hides the connector and redraws each end that exists and is shown. For any other object, it hides the object's clouds, aliases, value displays and attached connectors. It then redraws the entities gathered in linked, which come from the in_links, out_links, inputs and dependents lists of e.

The gap lies between these two branches. A connector hidden alone brings both of its ends up to date, but a connector hidden along with an object does not. The loop over object_attachments only calls set_object_shown with false for each connector. Whether its far end is redrawn then depends on the entity lists, which describe the equations and flows of one variable and not the connectors drawn in the diagram.

The two sets often agree, because a connector usually reflects an input. They can differ for a container, whose connectors may stand for its members, so its own entity probably does not list the variables at the other ends. They can also differ when the far end is an alias, because redraw_shown_entities takes entity indexes and I would have to check whether it reaches every alias of an entity. Going from the connector to its end avoids both questions.

Take object 4 with connector 11, whose source_index is 4 and whose entity_index is 7. Suppose object 4 also has alias 5, and that connector 12 runs from alias 5 to object 8. Today, hiding object 4 hides connector 11 in the loop and leaves connector 12 to set_aliases_shown, which also hides the connectors of the aliases. Objects 7 and 8 are redrawn only if their entities happen to be in linked. With the new lines, far_ends holds 7 and 8, and both are redrawn if they are shown.

I considered adding the entities of the far ends to linked, so that a single call would do all the redrawing. That turns an object into an entity and relies on redraw_shown_entities to find the right object again, which is exactly the uncertain step for an alias. Calling redraw_drawing_object with the object's own index is more direct, and the connector branch already does this. The cost is that an end which is also a linked entity may be redrawn twice, which I accept because the second redraw shows the same state.

The connector branch has one rule that I want to share and not copy. When connector_trace_target gives a negative value and face names an object, the end to redraw is face and not source_index. I move this rule into connector_source_end and use it in both branches. For example, if connector 11 has source_index 3, face 6 and entity_index 7, and its trace leads nowhere, the connector branch redraws 6 and 7 both before and after the change. If the trace leads to 7, it redraws 3 and 7 in both cases.

For an object that is being hidden, I need the opposite end only. If source_index equals the object whose attachment list is being read, the far end is entity_index. Otherwise it is the result of connector_source_end. Comparing with source_index first matters for a container: applying the face rule to the container's own side would pick a member of the container that has just been hidden, and the object outside would be missed. For an alias, the comparison uses the alias's own index, because its connectors name the alias and probably not the object behind it.

The order of the steps also matters. Compressing a container may change which connectors are attached to it, so the far ends are gathered at the loop, after the earlier steps have run. The redraw comes last, after hide_sector_if_unused and the linked entities, so each mark is drawn against the final shown state. The aliases are already hidden when the loop reaches them, but they are still in the attachment list, and their connectors can be read from there.

Several edge cases need no special treatment. An index of -1 or a missing object is skipped, because story_object gives null for it. A hidden far end is skipped by shown_by_container, just as in the connector branch. Two connectors that lead to the same object add it to far_ends once. Because the new redraw stands outside the block that uses e, an object without an entity also gets its far ends redrawn.

A test should hide an object that has a connector of its own and an alias with another connector, and check that both far ends are redrawn while a hidden far end is left alone. It should include a container whose connector leads to an object outside it, since that case depends least on the entity lists. It should also check that hiding a connector with a usable face still redraws face and entity_index. The return value and the shown bytes should be the same as before, so observing the redraw itself probably needs a check on the window's invalidated area or its pixels.

@@ -3,7 +3,8 @@
  * aliases, hiding a traced object, and lending note records to diagram objects. The lending shares
  * g_notes: attaching puts a record into an object's empty kind_record and lists it, and detaching
  * copies its place back to the note, clears the field and disposes of the record. Attaching starts
- * with a detach, so repeated calls do not pile up records.
+ * with a detach, so repeated calls do not pile up records. Hiding a traced object also redraws the
+ * far ends of the connectors attached to it and to its aliases, so that their marks follow.
  */
 #include "release6/story_variants.h"
 
@@ -38,6 +39,38 @@
 };
 std::vector<Note_Record> g_notes;
 
+// The object to redraw at the source side of a connector. When the trace leads nowhere and face
+// names an object, that object is the end to redraw instead of source_index.
+SInt16 connector_source_end(Drawing_Handle drawing, SInt16 connector)
+{
+    const diagram_struct *c = story_object(drawing, connector);
+    if (connector_trace_target(drawing, connector) < 0 && story_object(drawing, c->face))
+        return c->face;
+    return c->source_index;
+}
+
+// Adds the far end of every connector attached to the object; an end already listed is not added
+// again.
+void add_far_ends(Drawing_Handle drawing, SInt16 object, std::vector<SInt16> &ends)
+{
+    for (SInt16 a : object_attachments(drawing, object)) {
+        const diagram_struct *c = story_object(drawing, a);
+        if (!is_connector_object(c))
+            continue;
+        const SInt16 end = c->source_index == object ? c->entity_index : connector_source_end(drawing, a);
+        if (std::find(ends.begin(), ends.end(), end) == ends.end())
+            ends.push_back(end);
+    }
+}
+
+// Ends that are missing or hidden are skipped.
+void redraw_shown_ends(Drawing_Handle drawing, const std::vector<SInt16> &ends)
+{
+    for (SInt16 end : ends)
+        if (story_object(drawing, end) && shown_by_container(drawing, end))
+            redraw_drawing_object(drawing, end);
+}
+
 } // namespace
 
 bool object_in_view(SInt16 object)
@@ -107,16 +140,9 @@
         return false;
     Drawing_Scope scope(drawing);
     if (is_connector_object(o)) {
-        const SInt16 target = o->entity_index;
-        // When the trace leads nowhere and face names an object, that object is the end to redraw
-        // instead of source_index.
-        const SInt16 from = connector_trace_target(drawing, object) >= 0 ? o->source_index
-                            : story_object(drawing, o->face)                    ? o->face
-                                                                       : o->source_index;
+        const std::vector<SInt16> ends = {connector_source_end(drawing, object), o->entity_index};
         set_object_shown(drawing, object, false);
-        for (SInt16 end : {from, target})
-            if (story_object(drawing, end) && shown_by_container(drawing, end))
-                redraw_drawing_object(drawing, end);
+        redraw_shown_ends(drawing, ends);
         return true;
     }
     // From here on the number is that of the object behind the alias, so the steps below hide it
@@ -130,9 +156,16 @@
     set_flow_clouds_shown(drawing, object, false);
     set_aliases_shown(drawing, object, false);
     set_value_displays_shown(drawing, object, false);
-    for (SInt16 a : object_attachments(drawing, object))
-        if (is_connector_object(story_object(drawing, a)))
+    // The aliases are hidden by now, but their connectors still tell which objects they led to.
+    std::vector<SInt16> far_ends;
+    add_far_ends(drawing, object, far_ends);
+    for (SInt16 a : object_attachments(drawing, object)) {
+        const diagram_struct *attached = story_object(drawing, a);
+        if (is_connector_object(attached))
             set_object_shown(drawing, a, false);
+        else if (attached && attached->alias_flag && attached->entity_index == object)
+            add_far_ends(drawing, a, far_ends);
+    }
     // This comes after the hiding above, because the sector may go only when nothing else in it is
     // shown.
     hide_sector_if_unused(drawing, object);
@@ -146,6 +179,9 @@
             linked.insert(linked.end(), more.begin(), more.end());
         redraw_shown_entities(linked.data(), SInt16(linked.size()));
     }
+    // A far end need not be linked to the variable: the connector may start at a container or an
+    // alias. One that is linked as well may be redrawn twice.
+    redraw_shown_ends(drawing, far_ends);
     return true;
 }
 
